The command chain tests leave several documented promises of LCommander unchecked. No test sends a key press up the chain. None sets up two undoers, so nothing confirms that a posted action stays with the nearest one. Giving up ownership of a sub commander and asking whether one commander lies below another are also untested. Please cover these, including where the target goes when the super of a released sub dies. Mistakes here would send input or undo to the wrong commander, or delete a commander twice.

RecordingCommander is the probe for dispatch order: it appends its one-character name to a shared log, and its comment says that it does so for every command it sees. It says nothing about keys, and the class has no key handler of its own. LCommander.h, however, describes keys and menu commands as one mechanism that starts at the target and climbs to the root. Half of that sentence therefore has no check here.

The consequence is easy to show with a chain of root, middle and leaf, with leaf as the target. If I dispatch Return today, the base HandleKeyPress runs at every level, the log stays empty and the result is false. A dispatcher that started at the root or skipped the middle commander would give the same empty log, so the present probe could not tell a right route from a wrong one.

With the probe overriding HandleKeyPress, the same key gives a log of "lm" and a result of true when middle lists Return among its keys. Escape, which only root lists, then extends the log to "lmlmr". A key that nobody lists visits all three commanders, leaves "lmlmrlmr" and returns false. Each step pins both the route and the answer.

I want the override on RecordingCommander and not on a second helper class. The new handler uses the same log and the same name, and it follows the same rule: log first, then handle the key or defer to the base class. The handled keys go into a public member that is empty by default, like the mark that tests already set after construction. Every existing constructor call therefore stays valid, and a probe without keys still passes each key on.

The list holds plain int values because QKeyEvent::key() returns int. The file needs the QKeyEvent header, since LCommander.h only forward-declares the class and the test has to construct events. I build the events directly and hand them to DispatchKeyPress. Sending them through a window would also bring LWindow and focus into the test, and a failure would then not point clearly at the chain.

Two further key cases matter. When the target is middle, leaf must not see the key, so the log after clearing is "mr". When there is no target, LCommander.h says that dispatch starts at the application. The undo test just before my second new case already expects cmd_Quit to be unhandled with a null target and no application, so I expect the same of keys: false, with the log unchanged.

The second gap is PostAction. Its documentation promises that the first commander with an undoer keeps the action. A chain with a single undoer cannot prove the word first, because any search that finds an undoer finds the right one. I need two undoers, one at the root and one on a document between the root and the view, with an action posted at each level.

CountingAction already tallies undone, redone and destroyed, so it fits without any change. I post one action at root and one at view. If the second wrongly went to root, it would replace the first, and the outer tally would read 0, 0, 1. The correct result is 0, 0, 0, with each undoer holding an action. I check both the tally and the held pointers, because the tally alone would also pass if the second action were simply dropped before its own tally was read.

Undo then has to follow the same route. With view as the target, cmd_Undo must change only the inner tally, to 1, 0, 0, and the held action must report that it is no longer done. With root as the target, the command must reach only the outer action. I considered checking the menu status as well, but its text comes from string resources, and whether the item for this action is present still has to be checked. The done flag states the same fact without that dependency.

Taking the document's undoer away closes the loop. Its action is destroyed with it, which raises the third count of the inner tally to 1. The next action posted at view then has to pass the document and replace the one at root, so the outer tally ends at 1, 0, 1. This shows that the search depends on where undoers are at that moment and not on where they once were. The tally vectors are declared before the commanders, because the destructors of the actions still write to them.

The third gap is ownership. ReleaseSubCommander is documented to give up ownership while the sub stays a sub, and to return null for something that is not owned. A mistake in either half leads to a leak or a double delete. The test releases an adopted sub and expects the same pointer back, an unchanged super commander and one remaining entry in the sub list. A second release and a release of a deeper leaf must both give null. The same small tree is enough to check IsInChainOf, which holds for a commander itself and for those above it, but not downwards.

The interesting edge is what follows the release. The sub is made the target, and then its former owner dies. Since the owner no longer owns it, the death count must stay 0, the super pointer must become null and the target must pass above the dead root, which means to nobody. I hold the released pointer outside the inner scope so that it really outlives the root. The leaf below it is local and dies before the root, which keeps the order of destruction well defined. Adopting the survivor elsewhere must make it owned again, so the count reaches exactly 1 when the new owner goes.

I keep these as three separate cases beside the existing ones, since each builds a different chain and a combined test would make a failed count hard to trace. The opening comment of the file and the one above RecordingCommander both list what is covered, so they have to mention keys, several undoers and releasing as well. No expectation already in place needs to change, and the framework itself stays as it is. All the new expectations rest on what the headers document.

@@ -1,18 +1,20 @@
-// The command chain: dispatch from the target, status answers, posted actions, undo, and what
-// happens to the target and the sub commanders when commanders die.
+// The command chain: dispatch of commands and keys from the target, status answers, posted
+// actions, undo with one or more undoers, releasing sub commanders, and what happens to the
+// target and the sub commanders when commanders die.
 
 #include "LAction.h"
 #include "LCommander.h"
 #include "LUndoer.h"
 #include "UiTestSupport.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Logs its name for every command it sees; handles only its own commands.
+// Logs its name for every command and key it sees; handles only its own commands and keys.
 struct RecordingCommander : LCommander {
     RecordingCommander(LCommander* super, std::vector<CommandT> handled, std::string& log,
                        char name)
@@ -28,6 +30,11 @@
             return LCommander::FindCommandStatus(command, status);
         status.enabled = true, status.mark = mark;
     }
+    bool HandleKeyPress(const QKeyEvent& event) override {
+        mLog += mName;
+        return std::ranges::count(keys, event.key()) || LCommander::HandleKeyPress(event);
+    }
+    std::vector<int> keys; // the Qt keys it handles
     void* lastParam = nullptr;
     std::uint16_t mark = 0;
     std::vector<CommandT> mHandled;
@@ -74,6 +81,34 @@
     LCommander::SwitchTarget(&root);
     EXPECT_EQ(LCommander::DispatchCommandStatus(cmd_Save).mark, 0);
     EXPECT_FALSE(LCommander::DispatchCommandStatus(cmd_Open).enabled);
+}
+
+TEST_F(CommanderChainUiTest, KeyTravelsFromTargetUpAndFirstHandlerWins) {
+    std::string log;
+    RecordingCommander root(nullptr, {}, log, 'r');
+    RecordingCommander middle(&root, {}, log, 'm');
+    RecordingCommander leaf(&middle, {}, log, 'l');
+    root.keys = {Qt::Key_Return, Qt::Key_Escape};
+    middle.keys = {Qt::Key_Return};
+    const auto press = [](int key) {
+        return LCommander::DispatchKeyPress(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+
+    LCommander::SwitchTarget(&leaf);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(log, "lm");
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(log, "lmlmr");
+    EXPECT_FALSE(press(Qt::Key_A)); // nobody wants it: ignored
+    EXPECT_EQ(log, "lmlmrlmr");
+
+    // Commanders below the target do not see the key; without a target nobody does.
+    log.clear();
+    LCommander::SwitchTarget(&middle);
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    LCommander::SwitchTarget(nullptr);
+    EXPECT_FALSE(press(Qt::Key_Escape));
+    EXPECT_EQ(log, "mr");
 }
 
 TEST_F(CommanderChainUiTest, PostedActionReplacesTheHeldOneAndUndoRedoesIt) {
@@ -100,6 +135,36 @@
     // Without a target (and no application) a command starts nowhere.
     LCommander::SwitchTarget(nullptr);
     EXPECT_FALSE(LCommander::DispatchCommand(cmd_Quit));
+}
+
+TEST_F(CommanderChainUiTest, ActionStaysWithTheNearestUndoer) {
+    std::vector<int> outer(3), inner(3); // undone, redone, destroyed; outlive the undoers
+    LCommander root;
+    root.SetUndoer(std::make_unique<LUndoer>());
+    LCommander document(&root);
+    document.SetUndoer(std::make_unique<LUndoer>());
+    LCommander view(&document);
+    root.PostAction(std::make_unique<CountingAction>(outer));
+    view.PostAction(std::make_unique<CountingAction>(inner));
+    EXPECT_TRUE(root.GetUndoer()->GetAction() && document.GetUndoer()->GetAction());
+    EXPECT_EQ(outer, (std::vector<int>{0, 0, 0}));
+
+    // Undo reaches the first undoer above the target and no other.
+    LCommander::SwitchTarget(&view);
+    EXPECT_TRUE(LCommander::DispatchCommand(cmd_Undo));
+    EXPECT_FALSE(document.GetUndoer()->GetAction()->IsDone());
+    EXPECT_EQ(inner, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 0, 0}));
+    LCommander::SwitchTarget(&root);
+    EXPECT_TRUE(LCommander::DispatchCommand(cmd_Undo));
+    EXPECT_EQ(inner, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(outer, (std::vector<int>{1, 0, 0}));
+
+    // An undoer takes its action along; the next action goes to the undoer above.
+    document.SetUndoer(nullptr);
+    EXPECT_EQ(inner, (std::vector<int>{1, 0, 1}));
+    view.PostAction(std::make_unique<CountingAction>(inner));
+    EXPECT_EQ(outer, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(CommanderChainUiTest, TargetPassesUpWhenItOrItsSuperDiesAndOwnedSubsDieWithTheirSuper) {
@@ -141,4 +206,33 @@
     EXPECT_TRUE(deaths == 3 && heir.GetSubCommanders().empty());
 }
 
+TEST_F(CommanderChainUiTest, ReleasedSubStaysInTheChainAndOutlivesItsSuper) {
+    int deaths = 0;
+    std::unique_ptr<LCommander> released;
+    {
+        LCommander root;
+        LCommander* sub = root.AdoptSubCommander(std::make_unique<Dying>(nullptr, deaths));
+        LCommander leaf(sub);
+        EXPECT_TRUE(leaf.IsInChainOf(&leaf) && leaf.IsInChainOf(sub) && leaf.IsInChainOf(&root));
+        EXPECT_FALSE(root.IsInChainOf(&leaf));
+
+        EXPECT_EQ(root.ReleaseSubCommander(&leaf), nullptr); // not owned by the root
+        released = root.ReleaseSubCommander(sub);
+        EXPECT_EQ(released.get(), sub);
+        EXPECT_EQ(root.ReleaseSubCommander(sub), nullptr); // not owned any more
+        EXPECT_FALSE(root.OwnsSubCommander(sub));
+        EXPECT_EQ(sub->GetSuperCommander(), &root);
+        EXPECT_EQ(root.GetSubCommanders().size(), 1u);
+        LCommander::SwitchTarget(sub);
+    }
+    EXPECT_TRUE(deaths == 0 && released->GetSuperCommander() == nullptr);
+    EXPECT_EQ(LCommander::GetTarget(), nullptr); // nobody is above the dead root
+    {
+        LCommander heir;
+        LCommander* sub = heir.AdoptSubCommander(std::move(released));
+        EXPECT_TRUE(heir.OwnsSubCommander(sub) && sub->IsInChainOf(&heir));
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
